The zoom window and pan tests cover too few drags. A band under two pixels is only tried to the right of or below the press point, and an overshooting drag only past the right and top edges. A tool that mishandles leftward or upward drags, or the left and bottom edges, could pass. A pan interrupted by loss of focus is not tested.

Please cover zoom window and pan drags in all four diagonal directions, overshoot at each client edge, the exact two-pixel minimum, tracking state around the release, and a pan that loses focus. Existing checks must stay.

These tests drive the zoom window and pan tools through the view's mouse events, so what they protect depends on which drags they try. The loop over tiny bands presses at (100, 40) and releases at (101, 90), (160, 41) and (100, 40). None of those points lies left of x 100 or above y 40, so a drag that falls just short on the other side of the press point is never exercised there.

The clamping check has the same narrowness. It drags from (100, 40) to (900, -30), which overshoots the right edge and the top edge of the client area. The fixture's window is 400 by 200 pixels, so the expected corner is x 400 and y 0. Nothing in that check would notice a tool that lets the corner run to a negative x or past y 200.

This matters because a rubber band has an easy way to go wrong: comparing or clamping the rectangle before it is normalised. Width and height are then negative for a leftward or upward drag, and a minimum-size test can treat a large band as a tiny one. A drag from (200, 100) to (140, 60) would collapse in such a tool, while a drag to (260, 140) would work perfectly.

I therefore want a table of drags from one press point, (200, 100), each with the rectangle that must be pending afterwards. Four rows go towards the four corners. The drag to (140, 60) has to give CRect(140, 60, 200, 100), and the drag to (260, 60) has to give CRect(200, 60, 260, 100). Stating the normalised rectangle literally is better than computing it in the test, because a computed value could repeat the tool's own mistake.

Two more rows cover the edges. A drag to (-50, -30) must stop at the left and top edges and give CRect(0, 0, 200, 100), and a drag to (900, 500) must stop at the right and bottom edges and give CRect(200, 100, 400, 200). Two opposite overshoots touch all four edges, so I see no need for the remaining combinations. The present expectation of 400 as the right edge tells me that the limit is the client size itself and not one less, so 200 is the matching value for the bottom.

The rows must not influence each other. A press inside a pending rectangle zooms, and (200, 100) is a corner of every rectangle in the table, so the next press could depend on how the tool treats a point on the border. I avoid that question by calling Redraw and Paint after each row, since a redraw of the map makes the tool forget its rectangle. Checking HasPending afterwards confirms that each row starts clean.

Inside each row I also check that the surface differs from the plain map and that the extent is still the one from the start. The first shows that the band is really drawn for that direction, and the second shows that a release only marks a rectangle and does not zoom. I considered clicking inside each rectangle to zoom as well, but every zoom makes the scale finer, and several in a row could run into the document's smallest denominator. That would test something else.

For the tiny bands I extend the existing loop with (99, 90) and (160, 39), which mirror the first two cases. From (100, 40) to (99, 90) the band is one pixel wide, so it must collapse just as (101, 90) does. The checks in the loop body then apply to the mirrored points without any change. The local struct with x and y no longer earns its place, because CPoint holds the same two numbers.

The loop shows only what is too small. The tool's rule is that a band collapses below 2 pixels, so exactly 2 has to survive. A drag from (100, 40) to (102, 42) should leave CRect(100, 40, 102, 42) pending. Without this case, a comparison written as "less than or equal to 2" would pass every check in that loop. The rectangle is then forgotten through a redraw, so the clamping check that follows starts from the same state as it does today.

In the test that repaints in the middle of a drag, the assertions after the release look at the pending rectangle, but nothing states that the tool still regards the drag as running after the repaint. IsTracking answers exactly that. I expect it to be true after the move to (220, 140) and false after the release there, which places the end of the drag at the release and not at the repaint.

Panning needs the same treatment of direction. The test named PanShowsTheMapMovedAndPansAtTheRelease probably moves the map in one direction before its release, which I still have to check, but a sign error on one axis is only certain to show when both signs are tried on both axes. I use drags of 30 pixels across and 20 pixels down in all four sign combinations, all pressed at (200, 100), so no pointer position leaves the window.

For each pan I compare three shown pixels with the picture taken before the drag, shifted by the offset. The points (50, 60), (200, 100) and (350, 170) keep their source pixels inside the window for every combination. After the release the extent must move against the drag. For an offset of (-30, 20) the left edge grows by 30 * unit and the top by 20 * unit; at 5 map units a pixel that is 150 and 100. Each pan should also add one history entry. The four offsets sum to zero, so the extent must end where it began.

The lost drag is the remaining pan case. CPanTool promises that a drag the window lost ends without panning. After a press, a move and OnKillFocus, I expect IsDragging and IsPanning to be false. A late move and release must then have no effect: the offset stays zero, and the extent and the history size are as they were before the press. A final paint must show the plain map, which proves that no shifted picture remains.

All of this repeats the same press, move and release, so I put the sequence into two small fixture helpers. HoldDrag stops with the button down, which the pan checks need while they inspect the moved picture, and Drag adds the release. I leave the sequences that assert something between press and move written out, because a helper would hide the moment being checked. Nothing outside the tests changes, and the present expectations keep their values.

@@ -63,6 +63,19 @@
         auto* tool = dynamic_cast<Tool*>(f->view->GetTool());
         EXPECT_NE(tool, nullptr);
         return *tool;
+    }
+
+    // Presses the left button at one pixel and moves to another with the button still held.
+    void HoldDrag(const CPoint& from, const CPoint& to)
+    {
+        f->view->OnLButtonDown(MK_LBUTTON, from.x, from.y);
+        f->view->OnMouseMove(MK_LBUTTON, to.x, to.y);
+    }
+    // The same drag, ended by a release at its last pixel.
+    void Drag(const CPoint& from, const CPoint& to)
+    {
+        HoldDrag(from, to);
+        f->view->OnLButtonUp(0, to.x, to.y);
     }
 
     CRecordingViewHost host;
@@ -120,7 +133,10 @@
     // A repaint in the middle of the drag keeps the band.
     f->Paint();
     f->view->OnMouseMove(MK_LBUTTON, 220, 140);
+    // The repaint did not end the drag; the release does.
+    EXPECT_TRUE(tool.IsTracking());
     f->view->OnLButtonUp(0, 220, 140);
+    EXPECT_FALSE(tool.IsTracking());
     ASSERT_TRUE(tool.HasPending());
     // The pending rectangle runs in client pixels from the press corner to the release corner.
     EXPECT_EQ(tool.GetPending(), CRect(100, 40, 220, 140));
@@ -164,14 +180,9 @@
 {
     auto& tool = Use<CZoomWindowTool>(0);
     const CMapRect extent = f->view->GetMapExtent();
-    struct Case {
-        int x, y;
-    };
-    // Less than 2 pixels in one direction.
-    for (const Case& c : {Case{101, 90}, Case{160, 41}, Case{100, 40}}) {
-        f->view->OnLButtonDown(MK_LBUTTON, 100, 40);
-        f->view->OnMouseMove(MK_LBUTTON, c.x, c.y);
-        f->view->OnLButtonUp(0, c.x, c.y);
+    // Less than 2 pixels in one direction, on either side of the press point.
+    for (const CPoint to : {CPoint(101, 90), CPoint(99, 90), CPoint(160, 41), CPoint(160, 39), CPoint(100, 40)}) {
+        Drag(CPoint(100, 40), to);
         EXPECT_TRUE(f->SurfaceIsMap());
         // A band under 2 pixels in either direction leaves no pending rectangle and erases its
         // marks.
@@ -182,12 +193,15 @@
         ExpectRectNear(f->view->GetMapExtent(), extent);
         EXPECT_TRUE(f->SurfaceIsMap());
     }
+    // Exactly 2 pixels in both directions are enough.
+    Drag(CPoint(100, 40), CPoint(102, 42));
+    EXPECT_EQ(tool.GetPending(), CRect(100, 40, 102, 42));
+    f->view->Redraw();
+    f->Paint();
     // The second corner stays in the client area.
-    f->view->OnLButtonDown(MK_LBUTTON, 100, 40);
     // The drag ends outside the client area. The corner is clamped to x 400 and y 0, and the
     // rectangle is normalised, so its top is 0 and its bottom is 40.
-    f->view->OnMouseMove(MK_LBUTTON, 900, -30);
-    f->view->OnLButtonUp(0, 900, -30);
+    Drag(CPoint(100, 40), CPoint(900, -30));
     EXPECT_EQ(tool.GetPending(), CRect(100, 0, 400, 40));
 
     // A full redraw followed by a paint drops the pending rectangle instead of drawing it again.
@@ -207,6 +221,36 @@
     // Switching to mode 3 erases the zoom tool's rectangle.
     f->view->SetToolMode(3);
     EXPECT_TRUE(f->SurfaceIsMap());
+}
+
+TEST_F(NavigationToolsTest, ZoomWindowTakesADragTowardsAnyCornerAndStopsAtTheEdges)
+{
+    auto& tool = Use<CZoomWindowTool>(0);
+    const CMapRect extent = f->view->GetMapExtent();
+    struct Case {
+        CPoint to;
+        CRect pending;
+    };
+    // Every drag starts at (200, 100). The last two overshoot the 400 by 200 client area.
+    const Case cases[] = {
+        {CPoint(260, 140), CRect(200, 100, 260, 140)},
+        {CPoint(140, 140), CRect(140, 100, 200, 140)},
+        {CPoint(260, 60), CRect(200, 60, 260, 100)},
+        {CPoint(140, 60), CRect(140, 60, 200, 100)},
+        {CPoint(-50, -30), CRect(0, 0, 200, 100)},
+        {CPoint(900, 500), CRect(200, 100, 400, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        Drag(CPoint(200, 100), c.to);
+        EXPECT_EQ(tool.GetPending(), c.pending);
+        EXPECT_FALSE(f->SurfaceIsMap());
+        ExpectRectNear(f->view->GetMapExtent(), extent);
+        // The redraw forgets the rectangle, so the next press cannot fall on it.
+        f->view->Redraw();
+        f->Paint();
+        EXPECT_FALSE(tool.HasPending());
+    }
 }
 
 TEST_F(NavigationToolsTest, PanShowsTheMapMovedAndPansAtTheRelease)
@@ -261,6 +305,56 @@
     EXPECT_EQ(f->view->GetHistory().GetSize(), entries + 1);
     f->view->OnSetCursor(0);
     EXPECT_EQ(f->window.cursor, 117);
+}
+
+TEST_F(NavigationToolsTest, PanFollowsTheDragInEveryDirection)
+{
+    Use<CPanTool>(3);
+    const CMapRect start = f->view->GetMapExtent();
+    const double unit = f->view->GetScaleX();
+    struct Case {
+        int dx, dy;
+    };
+    for (const Case& c : {Case{30, 20}, Case{-30, 20}, Case{-30, -20}, Case{30, -20}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const CMapRect extent = f->view->GetMapExtent();
+        const int entries = f->view->GetHistory().GetSize();
+        const QImage before = f->window.surface.Image().copy();
+        HoldDrag(CPoint(200, 100), CPoint(200 + c.dx, 100 + c.dy));
+        EXPECT_EQ(f->view->GetPanOffset(), CSize(c.dx, c.dy));
+        const QImage& shown = f->window.surface.Image();
+        for (const CPoint p : {CPoint(50, 60), CPoint(200, 100), CPoint(350, 170)})
+            EXPECT_EQ(shown.pixel(p.x, p.y), before.pixel(p.x - c.dx, p.y - c.dy));
+        f->view->OnLButtonUp(0, 200 + c.dx, 100 + c.dy);
+        // The extent moves against the drag; map y grows upwards.
+        ExpectRectNear(f->view->GetMapExtent(),
+                       CMapRect(extent.left - c.dx * unit, extent.top + c.dy * unit, extent.right - c.dx * unit,
+                                extent.bottom + c.dy * unit));
+        EXPECT_EQ(f->view->GetHistory().GetSize(), entries + 1);
+        f->Paint();
+    }
+    // The four offsets add up to nothing.
+    ExpectRectNear(f->view->GetMapExtent(), start);
+}
+
+TEST_F(NavigationToolsTest, APanThatLosesTheFocusEndsWithoutPanning)
+{
+    auto& tool = Use<CPanTool>(3);
+    const CMapRect extent = f->view->GetMapExtent();
+    const int entries = f->view->GetHistory().GetSize();
+    HoldDrag(CPoint(100, 100), CPoint(140, 80));
+    EXPECT_TRUE(tool.IsDragging());
+    f->view->OnKillFocus();
+    EXPECT_FALSE(tool.IsDragging());
+    EXPECT_FALSE(f->view->IsPanning());
+    // What still arrives of the lost drag does nothing.
+    f->view->OnMouseMove(MK_LBUTTON, 160, 60);
+    f->view->OnLButtonUp(0, 160, 60);
+    EXPECT_EQ(f->view->GetPanOffset(), CSize());
+    EXPECT_EQ(f->view->GetMapExtent(), extent);
+    EXPECT_EQ(f->view->GetHistory().GetSize(), entries);
+    f->Paint();
+    EXPECT_TRUE(f->SurfaceIsMap());
 }
 
 TEST_F(NavigationToolsTest, TheOverviewZoomsTheMainView)
